When the output stream has moved back with seek_output and then skips to a boundary, the skipped bytes may lie over bytes already written. If the run closes the stream there, or seeks to that boundary before writing on, those bytes keep their old contents, so stale data ends up in the padding of the image. Padding skipped over bytes the file already holds should read back as zeros, whatever call comes next. Padding past the end of the file must behave as it does now: it stays out of the file until a later write lands beyond it.

skip_to_boundary writes nothing itself. It computes the gap, checks that it fits, and adds it to both pending_gap and position. The comment on pending_gap gives the plan: the gap becomes zeros just before the next block lands beyond it, and this is supposed to match what a forward seek followed by a later write would leave. That comparison only holds when the skipped bytes lie past the end of the file, because there the host supplies zeros for whatever was jumped over.

After seek_output has moved the stream back, the comparison no longer holds. The skipped range can now cover bytes written on the first pass, and a forward seek over existing bytes preserves them. As long as another write_block follows directly, the pending zeros are written and the result is right. If seek_output comes first, it sets pending_gap to 0 and the old bytes stay. The same happens if the stream is closed while the gap is pending, since the zeros only go out ahead of a later block.

The comment in seek_output shows the same assumption. It says that a pending gap lies beyond the offset, but the header allows any offset at or below image_position, and image_position already includes the gap. Seeking to the end of the gap, or into the middle of it, is therefore a valid call in which some or all of the pending bytes lie below the offset. On a first pass this does no harm, because those bytes are not in the file yet. On a rewrite it leaves stale contents below the next write, although the header promises that skipped bytes read back as zeros once a later write lands beyond them.

A concrete sequence makes this clear. I write 32 bytes of 'a', call seek_output(0), write 5 bytes of 'b' and call skip_to_boundary(5). The gap is 11, so position becomes 16 and pending_gap becomes 11. If I now call seek_output(16) and write 4 bytes of 'c', the present lines discard the 11 pending zeros, and offsets 5 to 15 still hold 'a'. With the new lines, those 11 bytes are written as zeros inside skip_to_boundary, pending_gap stays 0, and the same seek and write leave 'b' five times, eleven zeros, 'c' four times and then the remaining 'a' bytes.

What the stream lacks is any knowledge of how far the file already extends, because position drops when seek_output moves back. So I add written_end to output_state: the end of the bytes the file holds, counting those still in the stdio buffer. It starts at 0 when a file is bound and rises whenever a write carries position past it. A seek does not lower it, because rewriting the start of a file does not shorten the file.

With that value, skip_to_boundary can split the gap. The part below written_end is written as zeros immediately, and only the rest becomes pending. This gives a simple invariant: a pending gap always lies at or past written_end. It also means that when position is below written_end, nothing is pending, so the file's own offset equals position and the zeros land in the right place. A small helper computes how many of the next n bytes are already in the file, and another moves position and raises written_end together, so that write_block and the zero fill share the same accounting.

The case where a gap straddles the end of the file deserves its own check. Suppose the first pass wrote only 10 bytes, and the stream seeks to 0, writes 5 and skips after 5. The gap is again 11, but only offsets 5 to 9 exist in the file. The new lines write 5 zeros there and leave 6 bytes pending, with position at 16 and written_end at 10. If the run stops at that point, the file still has 10 bytes, and its last five are zeros instead of leftovers from the first pass.

I considered resolving the gap in seek_output and on close instead. Each of them would then have to work out which part of a pending gap overlaps existing bytes, and any later operation that ends a gap would need the same care. Deciding once, when the gap is created, keeps the rule in one function. Writing every gap at once would be simpler still, but it would lengthen a file whose run ends right after a gap, and the header says that such a file ends before it. Asking stdio for the file size would mean seeking, and avoiding flushes is the reason the gap is deferred in the first place.

Ordinary packing should produce the same image. While the stream only moves forward, position is never below written_end, so the helper returns 0 and the whole gap is deferred as before. The build does seek back to rewrite the header, but a header is 32 bytes, which is already a multiple of 16, so probably no gap follows it today. The fault is therefore latent, but it sits in a function whose contract permits the sequence. One difference a caller could notice is that skip_to_boundary may now write, and so may report a write failure itself.

Three comments have to change with this. The one on pending_gap should say that the gap lies at or past written_end, since that is what makes the comparison with a forward seek true. The one in seek_output should explain why dropping the gap is safe even when the offset falls inside it: none of its bytes are in the file, and the host fills in any that a later write jumps over. The new field needs a note on when it exceeds position.

Tests should pin down the stale-byte sequence twice, once closing right after the skip and once seeking to 16 and writing on, with offsets 5 to 15 expected to be zero in both. The straddling case should check both the zeros and the file length of 10. A first-pass write of 5 bytes followed by a skip and a close should still leave a 5-byte file, which guards against zeros being written past the end too early. A seek into a first-pass gap followed by a write should still read back zeros below that write.

@@ -17,10 +17,14 @@
     std::FILE* file = nullptr;
     const char* path = "";  // names the file in error reports
     std::uint32_t position = 0;
-    // Gap bytes skipped but not yet in the file. They are written as zeros
-    // just before the next block lands beyond them, which is what a forward
-    // seek and a later write would leave, without flushing the stdio buffer
-    // at every gap.
+    // End of the bytes the file holds, those in the stdio buffer included.
+    // It lies above position only after a seek back, while bytes already
+    // written are being rewritten.
+    std::uint32_t written_end = 0;
+    // Gap bytes skipped but not yet in the file; they always lie at or past
+    // written_end. They are written as zeros just before the next block lands
+    // beyond them, which is what a forward seek and a later write would
+    // leave, without flushing the stdio buffer at every gap.
     std::uint32_t pending_gap = 0;
     unsigned char copy_buffer[COPY_CHUNK_SIZE];
     // Large enough that the stream issues few system calls, fixed so memory
@@ -35,12 +39,28 @@
     if (std::fwrite(data, 1, n, output.file) != n) report_system_error(output.path);
 }
 
+// How many of the next n bytes from the position on the file already holds:
+// none, unless the stream has moved back over bytes written before.
+std::uint32_t held_bytes_ahead(std::uint32_t n) {
+    if (output.position >= output.written_end) return 0;
+    std::uint32_t held = output.written_end - output.position;
+    return held < n ? held : n;
+}
+
+// Moves the position past n bytes just written there. Rewriting earlier
+// bytes leaves the end of the file where it was.
+void advance_past_written(std::uint32_t n) {
+    output.position += n;
+    if (output.position > output.written_end) output.written_end = output.position;
+}
+
 }  // namespace
 
 void open_output_stream(std::FILE* file, const char* path) {
     output.file = file;
     output.path = path;
     output.position = 0;
+    output.written_end = 0;
     output.pending_gap = 0;
     std::setvbuf(file, output.file_buffer, _IOFBF, sizeof output.file_buffer);
 }
@@ -61,13 +81,24 @@
         output.pending_gap = 0;
     }
     write_exactly(data, static_cast<std::size_t>(n));
-    output.position += static_cast<std::uint32_t>(n);
+    advance_past_written(static_cast<std::uint32_t>(n));
 }
 
 void skip_to_boundary(std::uint64_t n) {
     std::uint32_t gap = romweld_alignment_gap(n);
     if (gap == 0) return;
     check_space(gap);
+    // After a seek back the gap may cover bytes written before. Those would
+    // keep their old contents if the stream were closed or moved before the
+    // next block, so they become zeros now. Nothing is pending while the
+    // position is below written_end, so the zeros land at the position.
+    std::uint32_t held = held_bytes_ahead(gap);
+    if (held != 0) {
+        write_exactly(zeros, held);
+        advance_past_written(held);
+        gap -= held;
+    }
+    // The rest lies past the end of the file and can wait.
     output.pending_gap += gap;
     output.position += gap;
 }
@@ -89,8 +120,10 @@
 
 void seek_output(std::uint32_t offset) {
     if (std::fseek(output.file, static_cast<long>(offset), SEEK_SET) != 0) report_system_error(output.path);
-    // A gap still pending lies beyond the offset and is left unwritten, as a
-    // seek over it would leave it.
+    // A gap still pending lies past everything the file holds, so it can be
+    // left unwritten even when the offset falls inside it: no old bytes show
+    // through, and the host fills with zeros what a later write jumps over.
+    // written_end stays, since moving back does not shorten the file.
     output.pending_gap = 0;
     output.position = offset;
 }
